The packed row tests read only some of what they build. A row made from UTF-8 bytes never has its readings, reasons and comment compared through `unpacked()`, nor its time through `recTime()`. After `setComment`, only the comment, one voltage and the time are looked at, and only for a comment that grows. A default-built row is asked for just two texts. Please have these rows compared in full through both read paths, try `setComment` with the same varied texts as the round trip, including an empty one, and cover every text accessor of a default-built row. A misplaced field would corrupt recordings unnoticed.

`PackedRecordRow` keeps three numbers and eleven texts in one block, and each text is preceded by its length. The typical fault in such a layout is a field read from the wrong place, so a test is only as good as the number of fields it reads back, and through which path. There are two paths: `unpacked()`, which fills a whole `RecordRow`, and the accessors, which fetch one field each.

The round trip test says in a comment that both the byte-built and the `QString`-built rows are read through both paths. That is only partly true of the comparisons under it. For `fromBytes`, `unpacked()` is asked for `recTime`, `timeTick` and `diffLastTime`, while `pval`, `sval`, `reason`, the comment and `seqNo` come only from accessors. The `recTime()` accessor is never called on that row.

The row packed from a `RecordRow` has a smaller gap. `back` is compared for its numbers, its time and its comment, but not for its three channel arrays. Later in the same pass the row with extreme numbers does compare `extreme.pval`, `extreme.sval` and `extreme.reason`, so those arrays are not entirely unchecked. That row, in turn, is never read through the accessors. Each row has its own hand-picked subset, and it takes careful reading to see what is missing.

`commentCanBeReplaced` is the thinner test. It packs a row whose comment is "before", replaces it with 300 characters, and then looks at `comment()`, `pval(0)` and `recTime()`. The promise is that only the comment changes, yet the numbers, the currents, the reasons and two of the voltages are not looked at. Apart from the time and that one voltage they are all left at their defaults, so even reading them would say little: a lost zero or a lost empty text looks just like a kept one.

It also tries one direction only. The comment goes from 6 to 300 characters and never becomes shorter or empty. Replacing a long comment with a short one is where a leftover tail or an old length would show, and clearing a comment is something a user of a recording would probably do as well.

The cause of both gaps is the same: the list of fields is written out again at each place that needs it. I therefore want a single comparison that takes a packed row and the `RecordRow` it must equal, and reads every field through `unpacked()` and then every accessor there is. `timeTick` and `diffLastTime` have no public accessor, so for them `unpacked()` is the only path. With this one function in place, a complete check costs one line, and a field that is added later has one place to go.

An equality operator on `RecordRow` would be the other obvious route, but it belongs in the header, and it would only answer yes or no. Separate `QCOMPARE` calls report the two values that differ. For the same reason I compare the channel texts one at a time inside the channel loop rather than as whole arrays, because a `QString` prints readably in a failure message and a `std::array` of them probably does not.

A helper that uses `QCOMPARE` has one catch. The macro returns from the function it stands in, so a failure leaves the helper and not the test slot. The callers that carry on afterwards must look at `QTest::currentTestFailed()` and return; otherwise the loop over the fields would keep going and pile up further failures. The reported line is then inside the helper, but the data row name still tells which text was in use. I accept that in exchange for complete checks.

For the replacement comments I reuse the texts of the round trip instead of inventing a second set. They are already described as empty, quoted, non-ASCII, NUL-bearing and long, which is just the variety that a comment should survive. A data function for `commentCanBeReplaced` can call the existing one. The comment on the `text` column then has to change, since it says that each data row runs the loop over all 11 fields, and that no longer describes both users.

Each data row takes the comment through three replacements: first 300 characters, as today, then the text under test, and finally "before" again. With the empty text the length goes from 6 to 300, then to 0, then back to 6. This covers growing, clearing and filling an empty comment in one pass. A text longer than 300 characters grows the comment again, and the last step then cuts it back to 6.

The row in that test also needs values worth losing. I give it a `seqNo` of 42, a `timeTick` of 2^40 and a `diffLastTime` of -3, plus a current for the second channel and a reason for the third. That last reason is the text directly in front of the comment in the documented order. Suppose `setComment` dropped it: today nothing reads `reason(2)`, and its value is empty anyway, so the test passes. With "3" stored there, the comparison gets an empty text where it expects "3" and fails on the first replacement.

The copy taken before the changes deserves the same treatment. At present only `copy.comment()` is compared with "before". Since copies share the block according to the header, a replacement that wrote into shared memory could damage more than the comment. Comparing the whole copy with the original `row` after all three replacements covers every field. The remark beside the copy points at "the compare at 113", a line number that goes stale with any change above it, so I reword it to say where the comparison stands.

The check of a default-built row sits at the end of the comment test. Its remark speaks of every accessor, but only `comment()` and `pval(2)` are called. Once the comment test is data-driven, these calls would also repeat for each text without any reason. I move them to a slot of their own and ask for the time, all three texts of each channel and the comment. I leave the numbers of such a row out, because neither the existing checks nor the header says what `seqNo()` returns there.

No check should get weaker on the way. The comparisons of `fromBytes`, `back` and `packed` all reappear in the shared function, and the block that unpacks a temporary row with extreme numbers stays as it is. It shows that the unpacked texts outlive the packed row, which a helper holding a reference to a living row would not show. I only add the full comparison after it, so that the accessors also read texts behind extreme numbers. The opening description of the tests has to follow these changes, since it credits the default-built row to the comment test.

@@ -4,8 +4,9 @@
  * per-field accessors. keepsEveryTextVerbatim puts one data-driven text into each of the 11 text
  * fields in turn, so every text position holds empty, quoted, non-ASCII, NUL-bearing and long
  * values in turn. It then repeats the round trip with the integers at their extremes.
- * commentCanBeReplaced checks that setComment changes only the comment, that a copy keeps its own
- * data, and that a default-built row gives empty texts.
+ * commentCanBeReplaced takes the same texts as new comments and checks that setComment changes
+ * only the comment, whether it grows, shrinks or vanishes, and that a copy keeps its own data.
+ * defaultRowHasEmptyTexts checks that a default-built row gives empty texts.
  */
 #include "recording/database/PackedRecordRow.h"
 
@@ -19,12 +20,38 @@
 class TestPackedRecordRow : public QObject {
     Q_OBJECT
 
+private:
+    // Compares every field of a packed row with the RecordRow it must equal, through unpacked()
+    // and through the accessors. A failing QCOMPARE only leaves this function, so a caller that
+    // goes on afterwards checks QTest::currentTestFailed() first.
+    static void compareRow(const PackedRecordRow &packed, const RecordRow &row)
+    {
+        const RecordRow back = packed.unpacked();
+        QCOMPARE(back.seqNo, row.seqNo);
+        QCOMPARE(back.timeTick, row.timeTick);
+        QCOMPARE(back.diffLastTime, row.diffLastTime);
+        QCOMPARE(back.recTime, row.recTime);
+        QCOMPARE(back.comment, row.comment);
+        QCOMPARE(packed.seqNo(), row.seqNo);
+        QCOMPARE(packed.recTime(), row.recTime);
+        QCOMPARE(packed.comment(), row.comment);
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            QCOMPARE(back.pval[i], row.pval[i]);
+            QCOMPARE(back.sval[i], row.sval[i]);
+            QCOMPARE(back.reason[i], row.reason[i]);
+            QCOMPARE(packed.pval(ch), row.pval[i]);
+            QCOMPARE(packed.sval(ch), row.sval[i]);
+            QCOMPARE(packed.reason(ch), row.reason[i]);
+        }
+    }
+
 private slots:
     // Every text comes back exactly, whatever it holds; the numbers too.
     void keepsEveryTextVerbatim_data()
     {
-        // The one column is the text under test; each data row runs the whole loop over all 11
-        // fields.
+        // The one column is the text under test. keepsEveryTextVerbatim puts it into each of the
+        // 11 text fields in turn, commentCanBeReplaced makes it the new comment of a packed row.
         QTest::addColumn<QString>("text");
         // A null QString; QString compares null and empty as equal, so either form coming back
         // passes.
@@ -84,32 +111,10 @@
             const PackedRecordRow fromBytes(row.seqNo, row.timeTick, row.diffLastTime, views);
             // Both the byte-built and the QString-built rows are read through unpacked() and
             // through the accessors, so a misplaced field shows on either read path.
-            QCOMPARE(fromBytes.unpacked().recTime, row.recTime);
-            QCOMPARE(fromBytes.comment(), row.comment);
-            QCOMPARE(fromBytes.seqNo(), row.seqNo);
-            QCOMPARE(fromBytes.unpacked().timeTick, row.timeTick);
-            QCOMPARE(fromBytes.unpacked().diffLastTime, row.diffLastTime);
-            for (int ch = 0; ch < 3; ++ch) {
-                const auto i = static_cast<std::size_t>(ch);
-                QCOMPARE(fromBytes.pval(ch), row.pval[i]);
-                QCOMPARE(fromBytes.sval(ch), row.sval[i]);
-                QCOMPARE(fromBytes.reason(ch), row.reason[i]);
-            }
-            const RecordRow back = packed.unpacked();
-            QCOMPARE(back.seqNo, row.seqNo);
-            QCOMPARE(back.timeTick, row.timeTick);
-            QCOMPARE(back.diffLastTime, row.diffLastTime);
-            QCOMPARE(back.recTime, row.recTime);
-            QCOMPARE(back.comment, row.comment);
-            for (int ch = 0; ch < 3; ++ch) {
-                const auto i = static_cast<std::size_t>(ch);
-                QCOMPARE(packed.pval(ch), row.pval[i]);
-                QCOMPARE(packed.sval(ch), row.sval[i]);
-                QCOMPARE(packed.reason(ch), row.reason[i]);
-            }
-            QCOMPARE(packed.seqNo(), row.seqNo);
-            QCOMPARE(packed.recTime(), row.recTime);
-            QCOMPARE(packed.comment(), row.comment);
+            compareRow(fromBytes, row);
+            compareRow(packed, row);
+            if (QTest::currentTestFailed())
+                return;
 
             // The numbers lead the block: their extremes leave the texts where they were.
             row.seqNo = std::numeric_limits<qint64>::min();
@@ -127,30 +132,56 @@
             QCOMPARE(extreme.sval, row.sval);
             QCOMPARE(extreme.reason, row.reason);
             QCOMPARE(extreme.comment, row.comment);
+            // The accessors find the same texts behind the extreme numbers.
+            compareRow(PackedRecordRow(row), row);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
+    void commentCanBeReplaced_data() { keepsEveryTextVerbatim_data(); }
     void commentCanBeReplaced()
     {
+        QFETCH(QString, text);
         RecordRow row;
+        row.seqNo = 42;
+        row.timeTick = 1LL << 40;
+        row.diffLastTime = -3;
         row.recTime = "2026/12/08 04:00:00";
         row.pval[0] = "5.000";
+        row.sval[1] = "0.250";
+        row.reason[2] = "3"; // the text right in front of the comment
         row.comment = "before";
-        // The comment starts at 6 characters; setComment below grows it to 300 while the other
-        // texts stay put.
+        // The comment starts at 6 characters; setComment below changes its length several times
+        // while the numbers and the other texts stay put.
         PackedRecordRow packed(row);
-        // Copied before the change, so the compare at 113 shows the two rows do not share a
-        // comment.
+        // Copied before the changes, so the compare after the loop shows that none of them
+        // reaches the copy.
         const PackedRecordRow copy = packed;
-        packed.setComment(QString(300, u'n'));
-        QCOMPARE(packed.comment(), QString(300, u'n'));
-        // The reading and time after the comment are read back unchanged after the resize.
-        QCOMPARE(packed.pval(0), QString("5.000"));
-        QCOMPARE(packed.recTime(), row.recTime);
-        QCOMPARE(copy.comment(), QString("before")); // a copy keeps its own
-        // A default-built row answers every accessor with an empty text.
-        QCOMPARE(PackedRecordRow().comment(), QString());
-        QCOMPARE(PackedRecordRow().pval(2), QString());
+        RecordRow expected = row;
+        // Up to 300 characters, from there to the text under test, then back to the first comment.
+        for (const QString &comment : {QString(300, u'n'), text, row.comment}) {
+            packed.setComment(comment);
+            // Only the comment may differ from the row as it was packed.
+            expected.comment = comment;
+            compareRow(packed, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareRow(copy, row); // a copy keeps its own
+    }
+
+    // A default-built row answers every text accessor with an empty text.
+    void defaultRowHasEmptyTexts()
+    {
+        const PackedRecordRow none{};
+        QCOMPARE(none.recTime(), QString());
+        for (int ch = 0; ch < 3; ++ch) {
+            QCOMPARE(none.pval(ch), QString());
+            QCOMPARE(none.sval(ch), QString());
+            QCOMPARE(none.reason(ch), QString());
+        }
+        QCOMPARE(none.comment(), QString());
     }
 };
 
